The fuzz target gives the CI-V stream each datagram only as it stands right after construction, so what the radio sends after its IsReady is never tried there. Let the first input byte also choose a CI-V stream that has already received IsReady. In that case, also check that sending a CI-V frame writes exactly one packet or none, and that a closed stream refuses it.

The CI-V part of the target builds a CIVStream, sets its delegate, sets `targetID` when `mode & 1` is set, and passes in one datagram. The stream therefore meets that datagram in its initial state, whatever the other bits of `mode` are. A single input can deliver an IsReady, but then nothing follows it. Data packets, pings and disconnects that arrive after the stream has reacted to IsReady are therefore not exercised here, and neither is `sendCIV`, which the LAN rig relies on for its outgoing frames.

I use bit 8 of `mode` for the new case, because bits 1, 2 and 4 are already taken. When it is set, the stream first gets a 16-byte header of type 6, with no sender id. This happens before `targetID` is assigned, because a known id would make the stream drop a packet whose sender is zero. The alternative is to call `sendOpenClose` directly, but that skips the stream's own handling of IsReady, which is part of what I want to run. I also do not assert that the stream is open afterwards. It probably is, but that depends on CIVStream's handler, so the new checks read `streamIsOpen()` instead of assuming a result.

The write limit needs care. Today the total of `civLink->writes` must be at most 1. If IsReady causes one write and a following ping causes another, the total is 2, and the check would abort on correct behaviour. I therefore check the IsReady step by itself against 1, which is the limit the same bytes already have to meet on a new stream. After that I count only the writes caused by the fuzzed datagram. With bit 8 set I allow 4 of them, as many as the numbers a retransmit request can name. With bit 8 clear the limit stays at 1.

Take a first byte of 0 and any datagram: `writesBefore` is 0, so the write check is the same as today. Take a first byte of 8 and a ping: at present this part treats it exactly like 0, with one call to `deviceSentData`. With the change the stream receives IsReady, then the ping, and is then asked to send a short fixed frame. If `sendCIV` returns true, the write count must rise by 1; if it returns false, the count must not move. If the stream was closed before the call, for example by a disconnect datagram, a true result is a failure.

The limits on frames and bytes handed to the delegate stay as they are and now also cover the state after IsReady. Saved inputs whose first byte has bit 8 set will take the new path, which is acceptable for a fuzz corpus. The comment at the top has to list what each bit selects, since the first byte now decides more than it says, and it should state the new property as well.

@@ -1,10 +1,12 @@
 // What an ICOM radio sends on its network ports: every datagram parser of the protocol, then
 // the control and CI-V streams of a connection (on a link that only records) as they receive
-// it. The first byte picks the radio's id as known or not, and whether the datagram is also
-// fed a second time. Properties: a CI-V data packet read is written back to the same bytes
-// (its frame whole), a ping likewise, a retransmit request asks for one to four distinct
-// numbers in order, and no datagram makes a connection report success or send more than a
-// few packets.
+// it. The bits of the first byte pick: 1, the radio's id is known; 2, the control stream is
+// fed the datagram a second time; 4, the control stream is logged in before it; 8, the CI-V
+// stream has the radio's IsReady before it and is given a frame to send after it.
+// Properties: a CI-V data packet read is written back to the same bytes (its frame whole), a
+// ping likewise, a retransmit request asks for one to four distinct numbers in order, no
+// datagram makes a connection report success or send more than a few packets, and a frame
+// goes out in one packet, or in none when the CI-V stream is closed.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -152,12 +154,32 @@
     auto civLink = std::make_shared<RecordingLink>(udpSettings());
     auto civ = std::make_shared<CIVStream>(QStringLiteral("CI-V Stream"), civLink);
     civ->setDelegate(outcome);
+    if (mode & 8) {
+        // The radio's IsReady comes first, while its id is still unknown.
+        QByteArray ready(16, '\0');
+        ready[0] = 16;
+        ready[4] = 6;
+        civ->deviceSentData(ready, std::nullopt, civLink);
+        FUZZ_CHECK(civLink->writes <= 1, QString::number(civLink->writes));
+    }
     if (mode & 1)
         civ->context().targetID = datagram.size() >= 12 ? *readUInt32(datagram, 8, true) : 0xB1B2B3B4;
     const int framesBefore = outcome->frames;
+    const int writesBefore = civLink->writes;
     civ->deviceSentData(datagram, std::nullopt, civLink);
     FUZZ_CHECK(outcome->frames - framesBefore <= 1, QString::number(outcome->frames - framesBefore));
     FUZZ_CHECK(outcome->bytes <= datagram.size(), QString::number(outcome->bytes));
-    FUZZ_CHECK(civLink->writes <= 1, QString::number(civLink->writes));
+    // After IsReady: at most as many packets as a retransmit request can name.
+    const int answers = civLink->writes - writesBefore;
+    FUZZ_CHECK(answers <= ((mode & 8) ? 4 : 1), QString::number(answers));
+    if (mode & 8) {
+        // The datagram may have closed the stream: then the frame must be refused.
+        const bool wasOpen = civ->streamIsOpen();
+        const int writesBeforeFrame = civLink->writes;
+        const bool sent = civ->sendCIV(QByteArray::fromHex("fefe94e003fd"));
+        const int written = civLink->writes - writesBeforeFrame;
+        FUZZ_CHECK(wasOpen || !sent, QStringLiteral("a closed CI-V stream took a frame"));
+        FUZZ_CHECK(written == (sent ? 1 : 0), QString::number(written));
+    }
     return 0;
 }
